The path for row counts divisible by 8 in the NN single-complex kernels is needlessly slow for odd column counts. One leftover column makes the whole product run one column at a time, so 7 columns lose the two-column blocking that 6 columns get. Only the leftover column should pay for being odd. Results must stay identical to the bit for every size.

cgemm_unrolled_NN_rows8 picks one block width for the whole product from the parity of n32. An even count runs as 8 by 2 blocks, and an odd count runs entirely as 8 by 1 blocks. That condition is stricter than it needs to be: oddness concerns a single column, yet it decides the shape of every block. The results are correct, so the defect is wasted work, not wrong numbers.

The cost comes from how a block uses A. Each block walks the whole depth and loads the same eight rows of A at every step, and a block of two columns shares those loads between its columns. Take m = 8, n = 7, k = 4. Today run(one{}, two{}) produces seven 8 by 1 blocks, so the eight rows of A are walked seven times. With n = 6 there are three 8 by 2 blocks and three walks. If the first six columns of the n = 7 case go in pairs and the seventh goes alone, there are four blocks and four walks. For n = 9 the count per eight rows falls from nine to five.

Splitting is only acceptable if the block width cannot affect an element's value. The kernel header fixes the sums as one chain per element in increasing depth, and it states that the lane choice never changes a result. The finishing step could differ by width, because the general instances choose their form partly by column count. Here, however, both widths use rows8_finishing, so an element gets the same operations either way. The comment on that struct should say so, because the split now depends on it within a single product.

I keep the split in the entry, where the widths are already chosen. The run lambda takes a first column and a column count, and it advances B by j0 * ldb and C by j0 * ldc. This is right for B as stored, where column j starts j * ldb elements in. A does not move, because every column uses all of it. The offset is computed in std::uint64_t, like the strides. A three-column block for the tail would save a little more, but it would add another instantiated shape to gain very little. The depth choice stays as it is: two steps per iteration for an even k32, otherwise one.

The edge cases are small. With n32 = 1 there are no pairs, so only the single-column call runs, as today. With an even count only the paired call runs, also as today. Non-positive row or column counts still return before any of this. A test should compare odd counts such as 3 and 7, bit for bit, with the same product computed one column at a time. It should cover even and odd depths, beta one, zero and general, and ldb and ldc larger than the minimum, so that a wrong offset for the last column shows up.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Blocks of 8 rows: alpha*s folded into C as in the four-row instances.
+// Blocks of 8 rows: alpha*s folded into C as in the four-row instances. Blocks of two columns and
+// of one finish alike, so one product may mix them: an element's bits do not depend on the width
+// of its block.
 struct rows8_finishing {
     static constexpr bool paired = true, re_form2_general = false, first_column_form2_zero = false;
 };
@@ -34,17 +36,25 @@
                              std::uint64_t ldb, std::complex<float> beta, std::complex<float>* C, std::uint64_t ldc) {
     const int m32 = int(m), n32 = int(n), k32 = int(k);
     if (n32 <= 0 || m32 <= 0) return;
-    // 8 by 2 blocks for an even column count, 8 by 1 otherwise; two depth steps per iteration for
-    // an even depth. The depth grouping never changes a sum.
-    auto run = [&](auto un, auto uk) {
-        rows8<decltype(un)::value, decltype(uk)::value>(m32, n32, k32, alpha, A, lda, B, ldb, beta, C, ldc);
+    // 8 by 2 blocks for the columns that pair up, 8 by 1 for the last column of an odd count; two
+    // depth steps per iteration for an even depth. Neither grouping changes a result.
+    const int paired_columns = n32 - n32 % 2;
+    // The columns j0 .. j0 + columns - 1 of C, from the same columns of B and all of A.
+    auto run = [&](auto un, auto uk, int j0, int columns) {
+        const std::uint64_t j = std::uint64_t(j0);
+        rows8<decltype(un)::value, decltype(uk)::value>(m32, columns, k32, alpha, A, lda, B + j * ldb, ldb, beta,
+                                                        C + j * ldc, ldc);
     };
     using two = std::integral_constant<int, 2>;
     using one = std::integral_constant<int, 1>;
-    if (n32 % 2 == 0)
-        k32 % 2 == 0 ? run(two{}, two{}) : run(two{}, one{});
+    auto run_columns = [&](auto uk) {
+        if (paired_columns > 0) run(two{}, uk, 0, paired_columns);
+        if (paired_columns < n32) run(one{}, uk, paired_columns, 1);
+    };
+    if (k32 % 2 == 0)
+        run_columns(two{});
     else
-        k32 % 2 == 0 ? run(one{}, two{}) : run(one{}, one{});
+        run_columns(one{});
 }
 
 void cgemm_unrolled_NN(std::int64_t m, std::int64_t n, std::int64_t k, std::complex<float> alpha,
